The hit test finds the column under a point in three places: the new-item row, the grid footer and the data rows. It also walks the shown rows in two places, the indicator and the data rows. Each place carries its own loop and bounds, so a change to one rule can easily miss the others. The indicator test also fills in a result and then takes it back when no indicator is shown. Please restructure these zones so that each lookup rule is stated once. Every hit-test result must stay exactly as it is today.

The testers from the new-item row down to the data rows answer two recurring questions: which shown row lies at this y, and which column lies at this point. Today each tester answers them with its own loop. HitIndicator and HitRows both start at `info.RowsRect.Top`, add up row heights and compare y with a half-open range. HitNewItemRow, HitFilterPanelOrFooter and HitRows all go through `info.Headers`, test `h.Rect` and `h.ClipRect` with InX, compare y with some vertical range, and store `h.BandIndex` and `h.AbsoluteIndex`.

Nothing is computed wrongly, but the rules are hard to see and easy to break. One example is that the last matching header wins. This holds in all three header loops only because none of them has a break. Footer cells deliberately overlap by a few pixels, so somebody who adds a break to one loop would change which column is reported at those pixels, and the other two loops would then disagree with it.

The cell geometry of the two kinds of footer is also written twice. The grid footer and the row footer both lay out header rows in steps of `m.FooterLineHeight`, and both start one pixel higher for `RowIndex` 0. The only difference in shape is the reach below the last line, which is 3 pixels in the grid footer and 2 in a row footer. In the present code a reader has to compare two formulas with different variable names to find that out.

HitIndicator has a further awkwardness. When `FShowIndicator` is off, the zone covers the whole width of the rows and only its sizing strips count. The code still writes `htIndicator`, the row and the node into the result, and afterwards resets all three if no row edge was hit. That undo is correct only as long as it lists every field written before it, so any new field filled in the loop would have to be remembered in the reset too.

I want both lookups on TdxTreeListHitContext. The tree-list header only forward-declares that struct, and its definition is here, so member functions can be added without touching any other file. The context already holds the point, the layout and the reference to the result, which is everything a lookup needs. New private methods on TCustomdxTreeList would need a declaration in the header, so I rule them out.

FindRow answers with a small record: the row's index, or -1, and its vertical span. SetRow stores an index and the matching node together. SetColumn goes through the headers, does the two horizontal tests, and asks its caller for the vertical span of each header's cell. The caller's span function is the only part that differs between zones, so the horizontal rule and the rule about the last match are stated once. I pass the span function as a template parameter because the lambdas are small and a `std::function` would bring nothing.

I prefer this to one function with a zone argument and a switch inside. Such a function would have to know about the new-item separator, both footers, the preview and the default row height, so it would collect knowledge that belongs to each tester. With a span function, HitNewItemRow can say that every cell has the same span, and HitRows can say how a cell with several header rows is divided.

For row sizing I put the strip rule on the row record. SizedRow answers the row whose lower edge is being pressed, or -1. The rule is slightly asymmetric and has to stay so. The upper strip is tested with `y <= top + kEdge`, which makes it 5 pixels high, while the lower strip starts at `bottom - kEdge` and is 4 pixels high. The first row has no upper strip, and the upper strip is tested first, which matters for a very low row where the two strips overlap.

Take rows that start at 100 and are 20 high each, with row sizing on and y = 122 inside the indicator zone. The present loop reaches the second row with a top of 120, sees that 122 is not above 124, and answers row 0 with `htRowEdge`. In the new form FindRow gives index 1 with the span 120 to 140, SizedRow gives 0, and the result is the same. With y = 130 and no indicator, today's code writes row 1 and then clears it. The new code returns false without writing anything.

Leaving the result untouched is equivalent only if it still has its initial values when HitIndicator runs. The present reset writes `htNowhere`, -1 and nullptr, which are the values of an unclaimed point inside the client area. The earlier testers presumably write to the result only when they end the test, and that is the one assumption to confirm here. The strip below the last row keeps its conditions, and InX expresses its horizontal part exactly.

For the footers, take a grid footer with a top of 200, a line height of 18 and a header with `RowIndex` 1 and `RowCount` 1. Its cell runs from 218 up to but not including 239, before and after. For a row footer, take a bottom of 120, a grid line of 1, a footer height of 18 and both line heights at 18. At y = 101 the footer line is 0, its line top is 102, and a header with `RowIndex` 0 covers 101 to 121. The one pixel of extra height at the top makes up for the grid line, so it has to survive.

HitRows becomes simpler once the footer branch looks up its own column. The variable `footerLine` no longer has to live outside the branch with -1 as a placeholder, and the last part of the function deals with data cells alone. The order of decisions stays: footer first, then the tree part, then the preview, then the column. A point whose kind ends as `htPreview` or `htRowRight` still gets no column. With a single header row, a cell still reaches down to the preview and footer, and otherwise it takes its share of `FDefaultRowHeight`.

One language detail shapes the lambdas. The testers unpack the context with a structured binding, and older clang versions reject a lambda that captures such a name. I therefore copy what a lambda needs into ordinary locals first, such as the footer's top, and call the lookups on `hc` itself. `m` is an ordinary reference and can be captured. The span and row records go into the unnamed namespace, with names specific enough not to clash with anything from the included headers.

The data-aware grid relies on the hit-test kinds as a contract, so tests should pin results at the boundaries. Worth covering are the last pixel of the new-item row above the separator and the first pixel on it, and a footer pixel where the cells of two header rows overlap, which must give the later header. For row sizing I would check y at the top plus 4 and plus 5 of a second row, the first row's top, and the strip below the last row. Each sizing case should run with the indicator shown and hidden, and a plain row point with the indicator hidden should still reach the data-row test.

@@ -18,10 +18,39 @@
 bool NearLeftOf(int x, int edge) { return x >= edge - kEdge && x < edge; }
 // Within the 4 pixels right of an edge.
 bool NearRightOf(int x, int edge) { return x >= edge && x < edge + kEdge; }
+
+// A half-open vertical range: a span from 100 to 120 holds y = 119 but not y = 120.
+struct TdxHitSpan {
+    int From = 0, To = 0;
+    bool Has(int y) const { return y >= From && y < To; }
+};
+
+// A shown row found by its y: its position among the rows shown and its pixels. Index is -1 when
+// there is no row there.
+struct TdxHitRow {
+    int Index = -1;
+    TdxHitSpan Span;
+    // The row whose lower edge y sizes, or -1. In a row of top 100 and height 20, y from 100 to
+    // 104 sizes the row above (the test is inclusive, so 5 pixels), while y from 116 to 119 sizes
+    // this row. The first row has no upper strip.
+    int SizedRow(int y) const {
+        if (Index > 0 && y <= Span.From + kEdge) return Index - 1;
+        return Index >= 0 && y >= Span.To - kEdge ? Index : -1;
+    }
+};
+
+// A column's cell in a footer line that starts at top: it spans its header rows, one pixel higher
+// for row 0 and `below` pixels lower. With a top of 200, a line height of 18, RowIndex 1,
+// RowCount 1 and 3 pixels below, y runs from 218 to 238.
+TdxHitSpan FooterCellSpan(const TdxTreeListHeaderDrawInfo& h, int top, int lineHeight, int below) {
+    return {top + lineHeight * h.RowIndex - (h.RowIndex == 0 ? 1 : 0),
+        top + lineHeight * (h.RowIndex + h.RowCount) + below};
+}
 }  // namespace
 
 // What the zone testers of one hit test share. Each tester unpacks it in one line, in the members'
-// order: p, x, y, info, areaRight, hit.
+// order: p, x, y, info, areaRight, hit. The row and column lookups that several zones need are its
+// member functions, so that their rules stand in one place.
 struct TdxTreeListHitContext {
     // The point under test. X and Y repeat its coordinates so that each tester's structured
     // binding can name them directly.
@@ -34,6 +63,33 @@
     // A reference to the caller's result. Binding hc through const auto& still leaves hit
     // writable, because the binding names the referenced object and not a const copy.
     TdxTreeListHitInfo& Hit;
+
+    // The shown row at the point's y. The rows stand one below another from the top of the rows
+    // area.
+    TdxHitRow FindRow() const {
+        int top = Info.RowsRect.Top;
+        for (size_t i = 0; i < Info.Rows.size(); ++i) {
+            const TdxHitRow row{int(i), {top, top + Info.Rows[i].Height}};
+            if (row.Span.Has(Y)) return row;
+            top = row.Span.To;
+        }
+        return {};
+    }
+    // Stores a shown row, given by its index, together with its node.
+    void SetRow(int index) {
+        Hit.Row = index;
+        Hit.Node = Info.Rows[size_t(index)].Node;
+    }
+    // Stores the column under the point, if any. spanOf(header) answers the vertical span of that
+    // column's cell in the zone. There is no break, so the last matching header in the list wins.
+    template <class SpanOf>
+    void SetColumn(SpanOf spanOf) {
+        for (const TdxTreeListHeaderDrawInfo& h : Info.Headers)
+            if (InX(h.Rect, X) && InX(h.ClipRect, X) && spanOf(h).Has(Y)) {
+                Hit.Band = h.BandIndex;
+                Hit.Column = h.AbsoluteIndex;
+            }
+    }
 };
 
 // Runs a full hit test, recalculating draw info, and keeps only the kind. GetNodeAt below does the
@@ -252,13 +308,10 @@
     // 11. New-item row.
     if (In(info.NewItemRowRect, p)) {
         hit.HitTest = htNewItemRow;
-        // There is no break, so the last matching header in the list wins. The separator at the
-        // row's bottom sets no column.
-        for (const TdxTreeListHeaderDrawInfo& h : info.Headers)
-            if (InX(h.Rect, x) && InX(h.ClipRect, x) && y < info.NewItemRowRect.Bottom - m.NewItemRowSeparator) {
-                hit.Band = h.BandIndex;
-                hit.Column = h.AbsoluteIndex;
-            }
+        // Every cell has the height of the row without the separator at its bottom, which sets no
+        // column.
+        const TdxHitSpan cells{info.NewItemRowRect.Top, info.NewItemRowRect.Bottom - m.NewItemRowSeparator};
+        hc.SetColumn([&cells](const TdxTreeListHeaderDrawInfo&) { return cells; });
         return true;
     }
     return false;
@@ -272,45 +325,25 @@
     // Only its sizing strips then count.
     if (!FShowIndicator)
         indicator = Rect(info.ClientRect.Left, info.RowsRect.Top, info.RowsRect.Right, info.RowsRect.Bottom);
-    {
-        int top = info.RowsRect.Top;
-        const int rowsShown = int(info.Rows.size());
-        if (In(indicator, p)) {
-            hit.HitTest = htIndicator;
-            for (int i = 0; i < rowsShown; ++i) {
-                const int bottom = top + info.Rows[size_t(i)].Height;
-                if (y >= top && y < bottom) {
-                    hit.Row = i;
-                    hit.Node = info.Rows[size_t(i)].Node;
-                    if (IsRowSizing()) {
-                        // In a row of top 100 and height 20, y from 100 to 104 sizes the row above
-                        // (the test is inclusive, so 5 pixels), while y from 116 to 119 sizes this
-                        // row. The first row has no upper strip.
-                        if (i > 0 && y <= top + kEdge) {
-                            hit.Row = i - 1;
-                            hit.Node = info.Rows[size_t(i - 1)].Node;
-                            hit.HitTest = htRowEdge;
-                        } else if (y >= bottom - kEdge) {
-                            hit.HitTest = htRowEdge;
-                        }
-                    }
-                    break;
-                }
-                top = bottom;
-            }
-            // Without an indicator, a non-edge point is reset and the tests go on, because this
-            // function returns false.
-            if (FShowIndicator || hit.HitTest == htRowEdge) return true;
-            hit.HitTest = htNowhere;
-            hit.Row = -1;
-            hit.Node = nullptr;
-        } else if (IsRowSizing() && rowsShown > 0 && x >= indicator.Left && x < indicator.Right &&
-            y >= indicator.Bottom && y < indicator.Bottom + kEdge) {
-            hit.Row = rowsShown - 1;
-            hit.Node = info.Rows.back().Node;
+    if (In(indicator, p)) {
+        const TdxHitRow row = hc.FindRow();
+        if (const int sized = row.SizedRow(y); sized >= 0 && IsRowSizing()) {
+            hc.SetRow(sized);
             hit.HitTest = htRowEdge;
             return true;
         }
+        // Without an indicator, a non-edge point leaves hit untouched and the tests go on.
+        if (!FShowIndicator) return false;
+        hit.HitTest = htIndicator;
+        if (row.Index >= 0) hc.SetRow(row.Index);
+        return true;
+    }
+    // The strip below the rows sizes the last row shown.
+    if (IsRowSizing() && !info.Rows.empty() && InX(indicator, x) && y >= indicator.Bottom &&
+        y < indicator.Bottom + kEdge) {
+        hc.SetRow(int(info.Rows.size()) - 1);
+        hit.HitTest = htRowEdge;
+        return true;
     }
     return false;
 }
@@ -325,18 +358,9 @@
     }
     if (In(info.FooterRect, p)) {
         hit.HitTest = htFooter;
-        // Each header's footer cell spans its header rows, one pixel higher for row 0 and 3 pixels
-        // lower. With a top of 200, a line height of 18 and RowIndex 1, RowCount 1, y runs from
-        // 218 to 238.
-        const int fl = m.FooterLineHeight;
-        for (const TdxTreeListHeaderDrawInfo& h : info.Headers) {
-            const int top = info.FooterRect.Top + fl * h.RowIndex - (h.RowIndex == 0 ? 1 : 0);
-            const int bottom = info.FooterRect.Top + fl * (h.RowIndex + h.RowCount) + 3;
-            if (InX(h.Rect, x) && InX(h.ClipRect, x) && y >= top && y < bottom) {
-                hit.Band = h.BandIndex;
-                hit.Column = h.AbsoluteIndex;
-            }
-        }
+        // The cells of the grid footer reach 3 pixels below their header rows.
+        const int top = info.FooterRect.Top;
+        hc.SetColumn([&](const TdxTreeListHeaderDrawInfo& h) { return FooterCellSpan(h, top, m.FooterLineHeight, 3); });
         return true;
     }
     return false;
@@ -347,27 +371,26 @@
     const TMetrics& m = FMetrics;
     // 15. Rows.
     if (info.Rows.empty() || info.Bands.empty() || !In(info.RowsRect, p)) return;
-    int top = info.RowsRect.Top;
-    for (int i = 0; i < int(info.Rows.size()); ++i) {
-        const TdxTreeListRowDrawInfo& row = info.Rows[size_t(i)];
-        const int bottom = top + row.Height;
-        if (y < top || y >= bottom) {
-            top = bottom;
-            continue;
-        }
-        hit.Row = i;
-        hit.Node = row.Node;
+    if (const TdxHitRow at = hc.FindRow(); at.Index >= 0) {
+        const TdxTreeListRowDrawInfo& row = info.Rows[size_t(at.Index)];
+        const int bottom = at.Span.To;
+        hc.SetRow(at.Index);
         hit.HitTest = x < info.ContentRight ? htCell : htRowRight;
         // The row footer sits above the bottom grid line. With bottom 120, a line width of 1 and a
         // footer of 18, footerTop is 101.
         const int footerTop = bottom - info.GridLineWidth - row.FooterHeight;
-        int footerLine = -1;
         if (row.FooterCount > 0 && y >= footerTop && y < bottom - info.GridLineWidth) {
             // The footer line index comes from the offset into the footer. max(…, 1) keeps a zero
             // line height from dividing by zero.
-            footerLine = (y - footerTop) / std::max(m.RowFooterLineHeight, 1);
+            const int line = (y - footerTop) / std::max(m.RowFooterLineHeight, 1);
             hit.HitTest = htRowFooter;
-            hit.FooterIndex = footerLine;
+            hit.FooterIndex = line;
+            // The header rows are laid out within the footer line the same way as in the grid
+            // footer, but the cells reach only 2 pixels below them.
+            const int lineTop = bottom - row.FooterHeight + line * m.RowFooterLineHeight;
+            hc.SetColumn([&](const TdxTreeListHeaderDrawInfo& h) {
+                return FooterCellSpan(h, lineTop, m.FooterLineHeight, 2);
+            });
         } else {
             int treeRight = 0, cellLeft = 0;
             GetNodeIndent(row.Node, treeRight, cellLeft);
@@ -390,34 +413,17 @@
             const int to = bottom - info.GridLineWidth - row.FooterHeight;
             if (y >= from && y <= to) hit.HitTest = htPreview;
         }
-        // Finds the column under the point, for cells and row footers alone. The last matching
-        // header wins.
-        if (hit.HitTest == htCell || hit.HitTest == htRowFooter) {
+        // Finds the column of a data cell; a row footer has found its own above.
+        if (hit.HitTest == htCell) {
             const int rh = FDefaultRowHeight;
-            const int previewHeight = row.PreviewLines * m.PreviewTextHeight;
-            for (const TdxTreeListHeaderDrawInfo& h : info.Headers) {
-                if (!InX(h.Rect, x) || !InX(h.ClipRect, x)) continue;
-                int from, to;
-                if (hit.HitTest == htCell) {
-                    from = top + rh * h.RowIndex;
-                    to = top + rh * (h.RowIndex + h.RowCount);
-                    // With one header row, the cell reaches down to the preview and footer rather
-                    // than to one default row height.
-                    if (m.HeaderPanelRowCount == 1) to = bottom - previewHeight - row.FooterHeight;
-                } else {
-                    // y0 is the top of the clicked footer line. The header rows are laid out
-                    // within it the same way as in the grid footer.
-                    const int y0 = bottom - row.FooterHeight + footerLine * m.RowFooterLineHeight;
-                    from = y0 + m.FooterLineHeight * h.RowIndex - (h.RowIndex == 0 ? 1 : 0);
-                    to = y0 + m.FooterLineHeight * (h.RowIndex + h.RowCount) + 2;
-                }
-                if (y >= from && y < to) {
-                    hit.Band = h.BandIndex;
-                    hit.Column = h.AbsoluteIndex;
-                }
-            }
-        }
-        return;
+            const int cellsBottom = bottom - row.PreviewLines * m.PreviewTextHeight - row.FooterHeight;
+            hc.SetColumn([&](const TdxTreeListHeaderDrawInfo& h) {
+                const int from = at.Span.From + rh * h.RowIndex;
+                // With one header row, the cell reaches down to the preview and footer rather than
+                // to one default row height.
+                return TdxHitSpan{from, m.HeaderPanelRowCount == 1 ? cellsBottom : from + rh * h.RowCount};
+            });
+        }
     }
 }
 
